The start-up flow tests only ever hand over one backend list: three games whose icons are all on disk. An empty list, or one with an icon missing, is never delivered. The path table also checks just the source word of the play-game screen, not which games that screen holds. Please cover both kinds of list, and check for each path in the table that the screen promotes the games that belong there. Check too that a delivered list is kept for the run even when it is not usable, so that a mix-up between backend and built-in games is noticed.

The list helper in this test, `serverList()`, takes no argument and always builds the same three games, Server1 to Server3. Their icons are `promo_game_5.png` to `promo_game_7.png`, and the helper's comment says those files are on disk. The table loop hands that list over through `deliver(serverList())`, so each delivery in the table has the same content. What varies between the rows is when things happen, not what the backend sends.

The program distinguishes more than that. `CrossPromoX` documents `getGameItemsFromServer()` as returning the backend's list once every icon of it loads from disk, says that an empty list counts, and promises null otherwise. These rules separate three kinds of list, and the table delivers only the first. The comment on the offline row does mention an empty list, but that one comes from the cache and not from a delivery.

The second weakness is in what is checked at the end of a row. The loop asks that the main layer is a `PlayGameScene` and that `playGameSource` equals the expected word, "server" or "local". That word is a label recorded beside the screen. If the label said "server" while the screen had been built from the built-in games, each of these checks would still hold. `PlayGameScene` exposes its `games` publicly, so the test can look at the games themselves.

I want the kind of list to be data, because the table is already driven by data. A small enum with `kWholeList`, `kEmptyList`, `kIconMissing` and `kBuiltInList` does this, and `promoList(kind)` replaces the fixed helper. The built-in list belongs in the same enum because it is one of the answers a screen can show. One function can then produce both what is delivered and what is expected.

I considered separate tests for the empty list and for the missing icon, each with its own timing loop. That would repeat the frame loop that gives the sign-in answer and delivers the list at set times. Two more columns in `Case` are cheaper: `list` says what comes at `listAt`, and `shown` says what the play-game screen should promote. They have to be separate, because a list can be delivered and still not be the one on the screen.

I fill both columns in every row rather than giving them default values. In a row where `listAt` is `kNever`, the `list` value has no effect, and the field's comment says so. The existing times, sources and request lines stay as they are, so no present expectation is loosened.

Take the new row with a missing icon. It is signed out, the answer comes at 0.5 s and the list at 5.0 s. Under the present helper, the second game's icon is `CrossPromoX/promo_game_6.png`, so the list is usable and the source would be "server". With `kIconMissing`, the second icon becomes `CrossPromoX/not_on_disk.png` while the names stay Server1, Server2 and Server3. The list is then not usable, so I expect the move at 5.0 s, the source "local" and the built-in names on the screen.

The move time in that row rests on the documented behaviour of `CPX_setGamesItemsOnResponse`, which keeps the backend's list and moves the loading scene on. The comment puts no condition on the icons. An unusable list should therefore end the splash as promptly as a good one, and only the content of the next screen should differ. A row that waited until 12 s would describe a different program.

The empty list makes the opposite point. With the same 0.5 s answer and a 5.0 s delivery, it is usable, so the source is "server" and the screen holds no games. If the code treated "empty" as "no list", the screen would fall back to the built-in games and the source would change. The row fails in that case, both on the label and on the names.

The offline row also becomes sharper. The cache has already given an empty list when the splash moves at 3.0 s, and the test's own three games arrive at 3.2 s, during the fade. At present the row proves only that there is one move and that the label is "server", and that label would fit either list. With `shown` set to `kEmptyList`, it also proves that the late games do not end up on the screen. The row with a list at 12.2 s gains the same protection for the built-in games.

The screen check goes into a fixture method, `expectPlayScreen`, because the table and a new test both need it. It keeps the existing requirement that the main layer is a `PlayGameScene`, now as an assertion, since the lines after it use the pointer. It compares names in order by means of `namesOf`. Each delivered list is built with freshly created records, so comparing pointers would say nothing useful.

The same method checks `iconStrip`, which `PlayGameScene` documents as null when no game is left to show. I tie it to whether `games` is empty. The fixture's `newRun()` leaves nothing installed, so no game should be filtered out for that reason. This makes the empty case visible in the layout too, and not only in the stored list. I compare against `nullptr` inside a boolean because the strip's type is only forward-declared in that header.

The table looks at the screen, but the list must also outlive the splash, since the class comment says the icon banner is made from it too. A separate test goes through the three delivered kinds and first confirms that nothing is held at 2.5 s. It then delivers the list and checks, one second later, that `serverGames` holds the same names. `getGameItemsFromServer()` must be null for the missing icon and give the delivered games for the other two. The sign-in is answered at 0.5 s through `CPX_onSignedInResponse()`, which is enough here because the route through the ad layer is already exercised by the table.

In that test I fetch the shared `CrossPromoX` after `newRun()` in each round, so it does not matter whether the reset keeps the object or only clears its state. Pending requests are dropped first, as the table does, so that a request left over from the previous round cannot deliver into the next. One assumption still has to be checked: the image pack must have no file under the missing icon's name. I chose a name that says so, which makes an accidental match unlikely.

@@ -31,11 +31,26 @@
 constexpr const char* kSignedOut = "SDK::User not signed in";
 constexpr const char* kOffline = "SDK::Reading game implementation From File";
 
-// Games as the backend hands them over, with icons that are on disk.
-CrossPromoList serverList() {
+// The lists a run can meet: from the backend three games with icons that are on disk, no game at
+// all, or the three with the second icon missing; and the list built into the game.
+enum ListKind { kWholeList, kEmptyList, kIconMissing, kBuiltInList };
+
+std::vector<std::string> namesOf(const CrossPromoList& games) {
+    std::vector<std::string> names;
+    for (const auto& game : games) names.push_back(game->getName());
+    return names;
+}
+
+// Games as the backend hands them over, or the built-in ones to compare a screen with.
+CrossPromoList promoList(ListKind kind) {
+    if (kind == kBuiltInList) return CrossPromoX::getGameItemsFromLocal();
     CrossPromoList games;
+    if (kind == kEmptyList) return games;
     for (int i = 1; i <= 3; ++i) {
-        const std::string icon = "CrossPromoX/promo_game_" + std::to_string(i + 4) + ".png";
+        const bool missing = kind == kIconMissing && i == 2;
+        const std::string icon =
+            missing ? "CrossPromoX/not_on_disk.png"
+                    : "CrossPromoX/promo_game_" + std::to_string(i + 4) + ".png";
         const std::string package = "org.example.server.game" + std::to_string(i);
         games.emplace_back(CrossPromo::create(
             i, ("Server" + std::to_string(i)).c_str(), icon.c_str(), icon.c_str(),
@@ -85,6 +100,13 @@
         GameManager::sharedGameManager()->onCrossPromoResponse(&games, false);
     }
     engine::Node* mainLayer() const { return engine::mainLayerOf(running()); }
+    // The play-game screen is up with exactly these games, and with a strip only if there are any.
+    void expectPlayScreen(ListKind shown) const {
+        auto* play = dynamic_cast<PlayGameScene*>(mainLayer());
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(namesOf(play->games), namesOf(promoList(shown)));
+        EXPECT_EQ(play->iconStrip != nullptr, !play->games.empty());
+    }
 
     TempDir dataDir;
     // The right key, so the request is taken and then left unanswered.
@@ -130,24 +152,35 @@
         const char* what;
         bool network, signedIn;
         double answerAt, listAt;
+        ListKind list; // what comes at listAt; without effect when that is never
         double backendAt, moveAt;
         const char* source;
         const char* request; // the backend client's line for the request's form
+        ListKind shown;      // the games on the play-game screen
     };
     const Case cases[] = {
-        {"answered within 2 s, then the list", true, true, 0.5, 5.0, 2.0, 5.0, "server", kSignedIn},
-        {"no answer by 8 s, signed out", true, false, kNever, kNever, 8.0, 8.0, "local",
-         kSignedOut},
-        {"failed answer by 2 s, list at 4 s", true, false, 1.0, 4.0, 2.0, 4.0, "server",
-         kSignedOut},
+        {"answered within 2 s, then the list", true, true, 0.5, 5.0, kWholeList, 2.0, 5.0,
+         "server", kSignedIn, kWholeList},
+        {"no answer by 8 s, signed out", true, false, kNever, kNever, kWholeList, 8.0, 8.0,
+         "local", kSignedOut, kBuiltInList},
+        {"failed answer by 2 s, list at 4 s", true, false, 1.0, 4.0, kWholeList, 2.0, 4.0,
+         "server", kSignedOut, kWholeList},
         // The cache answers inside the backend start, an empty list (usable), and the 3 s step
-        // must not move a second time; nor may the test's list during the fade.
-        {"no network: 3 s, the list while fading", false, false, 0.5, 3.2, 3.0, 3.0, "server",
-         kOffline},
-        {"signed in, answered late: the account's request", true, true, 5.0, kNever, 8.0, 12.0,
-         "local", kSignedIn},
-        {"a backend that never answers", true, false, 0.5, kNever, 2.0, 12.0, "local", kSignedOut},
-        {"a list after the limit", true, false, 0.5, 12.2, 2.0, 12.0, "local", kSignedOut},
+        // must not move a second time; nor may the test's list during the fade, whose games must
+        // not reach the screen either.
+        {"no network: 3 s, the list while fading", false, false, 0.5, 3.2, kWholeList, 3.0, 3.0,
+         "server", kOffline, kEmptyList},
+        {"signed in, answered late: the account's request", true, true, 5.0, kNever, kWholeList,
+         8.0, 12.0, "local", kSignedIn, kBuiltInList},
+        {"a backend that never answers", true, false, 0.5, kNever, kWholeList, 2.0, 12.0, "local",
+         kSignedOut, kBuiltInList},
+        {"a list after the limit", true, false, 0.5, 12.2, kWholeList, 2.0, 12.0, "local",
+         kSignedOut, kBuiltInList},
+        // An empty list is an answer; one with an icon missing ends the splash but is not shown.
+        {"an empty list", true, true, 0.5, 5.0, kEmptyList, 2.0, 5.0, "server", kSignedIn,
+         kEmptyList},
+        {"a list with an icon missing", true, false, 0.5, 5.0, kIconMissing, 2.0, 5.0, "local",
+         kSignedOut, kBuiltInList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +202,7 @@
             clock.advanceFrames(1);
             if (backendAt == kNever && !game->backendStartPending) backendAt = seconds();
             if (!delivered && c.listAt != kNever && seconds() >= c.listAt - 1e-6) {
-                deliver(serverList());
+                deliver(promoList(c.list));
                 delivered = true;
             }
         }
@@ -177,9 +210,38 @@
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_NEAR(moves[0], c.moveAt, 0.05);
         EXPECT_NEAR(backendAt, c.backendAt, 0.05);
-        EXPECT_NE(dynamic_cast<PlayGameScene*>(mainLayer()), nullptr);
+        expectPlayScreen(c.shown);
         EXPECT_EQ(CrossPromoX::sharedCrossPromoX()->loadingScene, nullptr) << "released when gone";
         EXPECT_EQ(CrossPromoX::sharedCrossPromoX()->playGameSource, c.source);
+    }
+}
+
+// Whatever the backend's list holds, it is kept for the run; it is usable only with its icons.
+TEST_F(LoadingFlowTest, TheListIsKeptButUsedOnlyWithItsIcons) {
+    for (ListKind kind : {kWholeList, kEmptyList, kIconMissing}) {
+        SCOPED_TRACE(kind);
+        dropPendingRequests();
+        newRun();
+        moves.clear();
+        CrossPromoX* promo = CrossPromoX::sharedCrossPromoX();
+        startLoading();
+        advance(0.5);
+        promo->CPX_onSignedInResponse();
+        advance(2.0);
+        EXPECT_FALSE(promo->serverGames.has_value());
+        EXPECT_EQ(promo->getGameItemsFromServer(), nullptr);
+        const CrossPromoList games = promoList(kind);
+        deliver(games);
+        advance(1.0);
+        ASSERT_TRUE(promo->serverGames.has_value());
+        EXPECT_EQ(namesOf(*promo->serverGames), namesOf(games));
+        const CrossPromoList* usable = promo->getGameItemsFromServer();
+        EXPECT_EQ(usable != nullptr, kind != kIconMissing);
+        if (usable) {
+            EXPECT_EQ(namesOf(*usable), namesOf(games));
+        }
+        EXPECT_EQ(moves.size(), 1u);
+        expectPlayScreen(kind == kIconMissing ? kBuiltInList : kind);
     }
 }
 
